Several player base tests can pass although the rule they name is broken. The paused test would accept a position request that is only postponed until resuming. The stop test sends one stray packet and checks nothing about it. The kept main volume equals a new player's volume. Record counts at whole packet multiples, a successful backward step, a raised speed and a beat packet publishing a new tempo go unchecked. Please sharpen these tests so that such faults fail them. Existing expectations must remain, and the player itself must not change.

The fault here is in the logic of the tests, not in the player. Each of these tests states a rule in its name or comments, but the values it uses let a player that breaks the rule pass. I want each one to separate the right behaviour from its most likely wrong neighbour, while every current expectation stays in force.

The clearest case is PausedPlayerIgnoresPositioning. It pauses, asks for order 2 and row 0, sees order 0, resumes, and then immediately asks for order 2 again. Its comment says that a request made while paused is dropped. Suppose a player stored the request and applied it in resumePlaying. The order would be 0 during the pause and 2 after resuming, and the repeated request would hide the early jump. The present checks all pass for that player.

The cure is to look at the position between resuming and repeating the request. I also want the request to carry row 7 instead of row 0, because a dropped order with an applied row would otherwise go unnoticed. I read the row before the request and compare against that value, so the test does not depend on where a started player's row counter stands. With these values the postponing player shows order 2 where 0 is expected. The repeated request then has to give order 2 and row 7, both live and through getOrder and getRow.

StopDetachesTheModule has a different gap. It calls timerHandler once after the stop and relies on the absence of a crash. The PlayerBase header describes a tick clock in which a tick happens only when the accumulator carries, and the accumulator advances once per beat packet. A packet is mixFrequency / 250 frames, so it lasts about 4 ms, while a tick at 125 BPM lasts 20 ms. One packet therefore need not reach a tick at all, and a handler without its guard could get through this test.

I prefer to send one stray packet for each time record, since those are the beat indexes that certainly have a record. At 48000 Hz, and with the buffer probably at the same 8192 frames as in the first test, that is 43 packets and thus enough for several ticks. Comparing the order, row and ticker before and after turns the comment's claim that the packet does nothing into a check. I leave the tick accumulator out, because the test's subject is the song position and not the handler's internal clock.

The main volume test starts the player called keep with resetMainVolumeOnStartPlay(false) and expects 255. That value is what the player has from the beginning, so a startPlaying that fails early also leaves 255. So does one that resets the volume to a fixed 255 instead of keeping it. I add that keep is playing and holds the module, which excludes the failed start.

To exclude the fixed reset, a further player gets volume 180 before its start. Keeping the volume gives 180, taking the module's gives 100, and a fixed reset gives 255, so the three behaviours now give three different results. I use a separate player rather than changing the volume of keep, because the check for 255 has to stay. The first player in this test already shows that getSongMainVolume(0) follows the volume in force at the start, so I expect 255 and 180 there as well.

In SetSpeedResetsTheTickerOnlyWhenItIsPast, the case that must keep the ticker is setSpeed(6), which is the speed a new player already has. A setSpeed that resets the ticker on every real change, but returns early for an equal speed, passes today. Raising the speed to 8 closes that: the ticker at 5 is valid there and must stay, whereas the faulty version gives 0. After the drop to 4 the ticker is 0, and going back to 6 must leave it at 0.

I deliberately leave out speed 5. The ticker would equal the speed there, and neither the header nor the present checks settle that boundary. It still has to be checked in the player before a test can pin it down.

PatternNavigationStaysInTheOrderList calls lastPattern only on order 0, where nothing should happen. An empty lastPattern would satisfy it. Stepping from order 2 to 1 and then to 0 shows that the function works. The comment also promises that a step beyond either end does nothing, so I place the player on order 0, row 5, and step back once more. With row 5, a function that stays on the order but clears the row is caught. At the upper end I check row 5 directly after nextPattern, so that a failure points at that call and not at the rejected request after it. The getters must also still give order 2 and row 5 after the rejection.

TempoAndSpeedOfAnIdlePlayerAreLive shows the old values from the time record and the live values once the player is idle, but it ends there. setIdle only stores a flag, so switching it off must bring back 125 and 6. Then timerHandler(0) has to write the record of packet 0, as its declaration in PlayerBase says, and the getters must give 80 and 3 without the idle flag. If that packet happens to run another tick, the result is the same, because it is still within the three ticks of the row that set these values.

The buffer test has sizes 8192, 8100 and 1024, none of which is a whole multiple of 176. A count computed as (frames - 1) / 176 + 1 gives 47, 47 and 6 for them, exactly as the right formula does. At 8096, which is 46 times 176, the faulty version gives 46 and the right one 47. I therefore test both ends of the range that holds 46 packets, 8096 and 8271, together with 8095 and 8272 just outside it. These give 47, 47, 46 and 48 records.

I considered a separate new test for each of these points. The existing tests already have the setup and the comments that state the rules, and a second test beside a weak one would leave the weak one misleading. Extending them in place keeps each rule and its evidence together.

Everything used is already there: the public player interface, PlayerSTDTestAccess, TickRunner and TestModule. No include is needed. The expectations rest on rules that the header or the present comments state, so the player as it stands should satisfy them.

@@ -15,6 +15,16 @@
     EXPECT_EQ(player.getNumTimeRecords(), 8192u / 176 + 1); // 47
     player.setBufferSize(8100);                               // still 46 whole packets
     EXPECT_EQ(player.getNumTimeRecords(), 47u);
+    // Both ends of the range that holds 46 packets, and one frame outside each. A count that is
+    // off by one only at whole multiples of 176 is right for all the other sizes in this test.
+    player.setBufferSize(8095);
+    EXPECT_EQ(player.getNumTimeRecords(), 46u);
+    player.setBufferSize(8096); // 46 * 176
+    EXPECT_EQ(player.getNumTimeRecords(), 47u);
+    player.setBufferSize(8271);
+    EXPECT_EQ(player.getNumTimeRecords(), 47u);
+    player.setBufferSize(8272); // 47 * 176
+    EXPECT_EQ(player.getNumTimeRecords(), 48u);
     player.setBufferSize(1024);
     EXPECT_EQ(player.getNumTimeRecords(), 1024u / 176 + 1);
 }
@@ -53,6 +63,15 @@
     run.player.setIdle(true);
     EXPECT_EQ(run.player.getTempo(0), 80);
     EXPECT_EQ(run.player.getSpeed(0), 3);
+    // Being idle changes only where the answer comes from. The records themselves still hold the
+    // start, which shows again as soon as the player is no longer idle.
+    run.player.setIdle(false);
+    EXPECT_EQ(run.player.getTempo(0), 125);
+    EXPECT_EQ(run.player.getSpeed(0), 6);
+    // A beat packet writes its record, and with it the new values reach the getters.
+    run.player.timerHandler(0);
+    EXPECT_EQ(run.player.getTempo(0), 80);
+    EXPECT_EQ(run.player.getSpeed(0), 3);
 }
 
 TEST(PlayerBase, SetSpeedResetsTheTickerOnlyWhenItIsPast)
@@ -60,11 +79,20 @@
     PlayerSTD player(44100);
     player.setSpeed(6);
     EXPECT_EQ(PlayerSTDTestAccess::ticker(player), 5);
-    // The ticker stands at 5. That is still valid at speed 6 but past the end at speed 4, where
-    // the counter has to start over at 0.
+    // A new player has speed 6 already, so only another speed shows that a real change keeps a
+    // ticker that is still valid.
+    player.setSpeed(8);
+    EXPECT_EQ(PlayerSTDTestAccess::ticker(player), 5);
+    EXPECT_EQ(player.getSpeed(0), 8);
+    // The ticker stands at 5. That is still valid at speeds 6 and 8 but past the end at speed 4,
+    // where the counter has to start over at 0.
     player.setSpeed(4);
     EXPECT_EQ(PlayerSTDTestAccess::ticker(player), 0);
     EXPECT_EQ(player.getSpeed(0), 4);
+    // Going back up does not bring the old ticker back.
+    player.setSpeed(6);
+    EXPECT_EQ(PlayerSTDTestAccess::ticker(player), 0);
+    EXPECT_EQ(player.getSpeed(0), 6);
 }
 
 // With three orders the valid positions are 0 to 2. Stepping beyond either end does nothing and
@@ -85,10 +113,23 @@
     EXPECT_EQ(run.player.getLastUnvisitedPosition(), 2);
     run.player.nextPattern();
     EXPECT_EQ(PlayerSTDTestAccess::order(run.player), 2);
+    EXPECT_EQ(PlayerSTDTestAccess::row(run.player), 5);
     // An order out of range rejects the whole request: the row stays at 5 instead of becoming 0.
     run.player.setPatternPos(3, 0); // the order count itself
     EXPECT_EQ(PlayerSTDTestAccess::order(run.player), 2);
     EXPECT_EQ(PlayerSTDTestAccess::row(run.player), 5);
+    EXPECT_EQ(run.player.getOrder(0), 2);
+    EXPECT_EQ(run.player.getRow(0), 5);
+    // Inside the list, lastPattern goes back one order at a time.
+    run.player.lastPattern();
+    EXPECT_EQ(PlayerSTDTestAccess::order(run.player), 1);
+    run.player.lastPattern();
+    EXPECT_EQ(PlayerSTDTestAccess::order(run.player), 0);
+    // From a row other than 0, a step before the first order must leave the row alone as well.
+    run.player.setPatternPos(0, 5);
+    run.player.lastPattern();
+    EXPECT_EQ(PlayerSTDTestAccess::order(run.player), 0);
+    EXPECT_EQ(PlayerSTDTestAccess::row(run.player), 5);
 }
 
 TEST(PlayerBase, PausedPlayerIgnoresPositioning)
@@ -97,13 +138,22 @@
     TickRunner run(mod.m);
     run.player.pausePlaying();
     EXPECT_TRUE(run.player.isPlayerPaused());
+    const int rowBefore = PlayerSTDTestAccess::row(run.player);
     // A request made while paused is dropped, and the caller has to repeat it after resuming.
-    run.player.setPatternPos(2, 0);
-    EXPECT_EQ(PlayerSTDTestAccess::order(run.player), 0);
+    run.player.setPatternPos(2, 7);
+    EXPECT_EQ(PlayerSTDTestAccess::order(run.player), 0);
+    EXPECT_EQ(PlayerSTDTestAccess::row(run.player), rowBefore);
     EXPECT_EQ(run.player.resumePlaying(true), 0);
     EXPECT_FALSE(run.player.isPlayerPaused());
-    run.player.setPatternPos(2, 0);
+    // Dropped, not postponed: resuming must not carry out the request. This has to be checked
+    // before the request is repeated, which would hide the difference.
+    EXPECT_EQ(PlayerSTDTestAccess::order(run.player), 0);
+    EXPECT_EQ(PlayerSTDTestAccess::row(run.player), rowBefore);
+    run.player.setPatternPos(2, 7);
     EXPECT_EQ(PlayerSTDTestAccess::order(run.player), 2);
+    EXPECT_EQ(PlayerSTDTestAccess::row(run.player), 7);
+    EXPECT_EQ(run.player.getOrder(0), 2);
+    EXPECT_EQ(run.player.getRow(0), 7);
 }
 
 TEST(PlayerBase, StopDetachesTheModule)
@@ -115,7 +165,17 @@
     EXPECT_FALSE(run.player.isPlaying());
     EXPECT_EQ(run.player.getModule(), nullptr);
     // The module pointer is null by now, so the handler must return before it reads any song data.
-    run.player.timerHandler(0); // a stray packet after the stop does nothing
+    // A tick takes several packets, so a single one might never get as far as the song. One stray
+    // packet per time record is enough for some ticks, and none of them may move the position.
+    const int order = PlayerSTDTestAccess::order(run.player);
+    const int row = PlayerSTDTestAccess::row(run.player);
+    const int ticker = PlayerSTDTestAccess::ticker(run.player);
+    for (zp_uint32 i = 0; i < run.player.getNumTimeRecords(); i++)
+        run.player.timerHandler((zp_sint32)i);
+    EXPECT_EQ(PlayerSTDTestAccess::order(run.player), order);
+    EXPECT_EQ(PlayerSTDTestAccess::row(run.player), row);
+    EXPECT_EQ(PlayerSTDTestAccess::ticker(run.player), ticker);
+    EXPECT_FALSE(run.player.isPlaying());
     EXPECT_EQ(run.player.kick(), 0);
     EXPECT_TRUE(run.player.isPlaying());
 }
@@ -134,7 +194,21 @@
     // otherwise replace the player's 255.
     keep.resetMainVolumeOnStartPlay(false);
     keep.startPlaying(&mod.m);
+    // A start that failed would leave the volume at 255 too.
+    EXPECT_TRUE(keep.isPlaying());
+    EXPECT_EQ(keep.getModule(), &mod.m);
     EXPECT_EQ(keep.getMainVolume(), 255);
+    EXPECT_EQ(keep.getSongMainVolume(0), 255);
+
+    // A new player has 255 anyway, so only a volume set before the start tells keeping it from
+    // going back to that value.
+    PlayerSTD chosen(48000);
+    chosen.resetMainVolumeOnStartPlay(false);
+    chosen.setMainVolume(180);
+    chosen.startPlaying(&mod.m);
+    EXPECT_TRUE(chosen.isPlaying());
+    EXPECT_EQ(chosen.getMainVolume(), 180);
+    EXPECT_EQ(chosen.getSongMainVolume(0), 180);
 }
 
 TEST(PlayerBase, TimeRecordValuesSpillIntoTheNextByte)
